The bus fault tests check the status a request ends with, but they hardly check what the bus and the device still count for it afterwards. A transfer that is cancelled, aborted or swept up by an unplug could vanish from the books, or stay there for good, with its status still right. Please make these tests also check the pending, submitted and completed numbers where requests end by a fault, a cancel, an abort or an unplug. Please also cover an unplug that finds a fault-held request and a waiting read together.

The tests I am about to touch follow one pattern: submit a request, end it in some unusual way, then compare the final status. The unplug test, for example, waits for its bulk read, expects STATUS_DEVICE_NOT_CONNECTED and then expects USBD_STATUS_DEVICE_GONE in the URB header. Both values describe what the driver sees. Neither describes what the bus believes about the request once it has ended.

The bus does keep such a belief, and it exposes it. Bus::PendingCount gives the requests still pending on a device, whether they are queued, held or transfers. Bus::Transfers gives submitted, completed and pending for one endpoint address, and completed is meant to count a transfer whatever its status. BusDevice::RequestCount gives the requests the device received, optionally for one function. Other tests and tools probably lean on these numbers to decide when a stream is idle, so a wrong count would mislead them quietly.

The race test shows the gap most clearly. After the flush it reads only the pending member of the counts and requires 0. Suppose the reader sent five reads, four were accepted and the fifth was refused, and suppose a faulty bus dropped the four from its list without recording them as completed. The present check reads pending 0 and passes, although completed is also 0.

With the new checks the same example fails. The reads vector has 5 elements, so completed must be at least 4, and 0 is not. I also require submitted to equal completed at that point, because with nothing pending every transfer that was handed down must have completed. I use a lower bound of reads.size() - 1 and not an exact number, because whether the last, refused read counts as submitted depends on where the refusal happens, and that is not something this race should decide.

For the fixture-based tests I want two small helpers in BusFaultTest. ExpectPending compares PendingCount with an expected number, and ExpectTransfers compares all three transfer counts of an endpoint. ExpectTransfers takes only submitted and completed and derives pending as their difference, so a call cannot state three numbers that contradict each other. Both take a short text that says which moment is being checked, since one test calls them several times and a failure inside a helper would otherwise point only at the helper's own line.

Both helpers call bus.Flush() first. A request's completion can reach the waiting thread while the worker is still finishing its step, and I do not want the checks to depend on whether the count is updated before or after the event is set. Flush waits until the worker has done what is queued to it, and it leaves held requests and transfers waiting for the device pending. It is therefore safe to call while I still expect a count of 1 or 2.

An alternative is to put the counting into a TearDown that requires every plugged device to end with nothing pending. I prefer explicit calls. A teardown check would say nothing about the moments in between, such as a read that must count as waiting before the unplug. It would also run after the Submission objects are destroyed, and their destructor cancels whatever is still pending, so it would hide exactly the leftovers I am looking for.

In FailNthTest I add two checks after the loop. The device must have received 3 get-descriptor requests, because the injected failure concerns how a request ends and not whether it arrived, and no request may remain pending. This holds for both parameter rows, since the loop has waited for all three submissions by then.

In the timed-out wait test I check that the held request still counts as 1 after STATUS_TIMEOUT and as 0 after the cancelled request has come back. The first check matters because a timeout belongs to the waiter and must not end the request. In the queued-cancel test, either the worker or the cancel wins each round, so the status cannot be fixed in advance. The totals can: the device has received 50 requests and none is left over, whichever side won.

Cancel and abort end a waiting bulk read by different routes in the bus, so I add a case that does both on one endpoint. The first read goes from submitted 1, completed 0 to submitted 1, completed 1 when it is cancelled. The second read makes that 2 and 1, and the abort makes it 2 and 2. At the end the interface's other pipe must still read 0 and 0, which pins that the counts belong to an endpoint and not to the whole device.

The unplug test gets one check, directly after the two status comparisons: submitted 1, completed 1 and therefore pending 0. That test only has a bulk read to sweep up, however. A request kept by a NeverComplete fault is also supposed to end on unplug, and it is held in a different stage from a transfer, so I add a case in which both are outstanding at once.

The order inside that new case matters. Building a Configuration reads descriptors from the device, so I build it before injecting a fault on URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE; otherwise the fault would catch the configuration's own read and the test would hang. With the fault in place, PendingCount must be 2 before the unplug while the endpoint's transfers show only submitted 1 and completed 0, because the held descriptor request is not a data transfer. After the unplug both requests end with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE, and the counts settle at 0 pending and 1 completed.

The isochronous test ends one transfer per URB size with an abort. One check after its loop, submitted 2 and completed 2 on the pipe's endpoint address, covers both sizes together. I take the address from the select-interface URB, which the bus has filled with the pipe's EndpointAddress next to the handle the test already uses.

No existing expectation is loosened. The race test's pending check stays an ASSERT with the same round message and only reads the value from a local copy of the counts, so that the three numbers come from a single reading. Everything I call is already declared by the headers the tests include, and the numbers I expect follow from what those headers promise about the counts, so the bus itself should need no change.

@@ -23,6 +23,25 @@
     usbsim::BusDevice& Plug(uint16_t productId)
     {
         return bus.Plug(hardware::MakeDevice(productId));
+    }
+    // The two checks below flush first, so the worker has finished whatever it was completing by
+    // the time the counts are read. Held requests and waiting transfers stay pending across the
+    // flush. `when` names the moment of the check in a failure message.
+    void ExpectPending(const usbsim::BusDevice& device, size_t pending, const char* when)
+    {
+        bus.Flush();
+        EXPECT_EQ(bus.PendingCount(device), pending) << when;
+    }
+    // A transfer handed down is either completed or pending, so the pending count follows from the
+    // other two.
+    void ExpectTransfers(const usbsim::BusDevice& device, UCHAR endpointAddress, ULONG submitted,
+                         ULONG completed, const char* when)
+    {
+        bus.Flush();
+        const usbsim::TransferCounts counts = bus.Transfers(device, endpointAddress);
+        EXPECT_EQ(counts.submitted, submitted) << when;
+        EXPECT_EQ(counts.completed, completed) << when;
+        EXPECT_EQ(counts.pending, submitted - completed) << when;
     }
     usbsim::Bus bus;
 };
@@ -121,6 +140,10 @@
             EXPECT_EQ(s.Wait(), STATUS_SUCCESS) << "request " << request;
         }
     }
+    // The device received the failed request like the two it served, and none of the three is left
+    // on the bus.
+    EXPECT_EQ(device.RequestCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 3u);
+    ExpectPending(device, 0, "after the third request");
 }
 
 // Two rows, which the lambda names AtOnce and AfterPending, covering a fault reported
@@ -180,10 +203,13 @@
     // 10'000'000 in 100-nanosecond units is one second. Scaled by 0.001, the wait ends after about
     // a millisecond with STATUS_TIMEOUT, because the request is still held.
     EXPECT_EQ(s.WaitFor(10'000'000), STATUS_TIMEOUT);
+    // The time-out ends only the wait, not the request.
+    ExpectPending(device, 1, "after the time-out");
     // The result of Cancel is not checked. The following Wait must still get the request back as
     // cancelled.
     s.Cancel();
     EXPECT_EQ(s.Wait(), STATUS_CANCELLED);
+    ExpectPending(device, 0, "after the cancel");
 }
 
 TEST_F(BusFaultTest, CancellingAQueuedRequestCompletesItOnce)
@@ -203,6 +229,44 @@
         const NTSTATUS status = s.Wait();
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << status;
     }
+    // Who won each round is open, but the totals are not: the device received all 50 requests and
+    // none of them is left over.
+    EXPECT_EQ(device.RequestCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 50u);
+    ExpectPending(device, 0, "after the last round");
+}
+
+// A cancel and an abort each end a waiting read, and the endpoint counts both reads as completed.
+TEST_F(BusFaultTest, CancelledAndAbortedTransfersCountAsCompleted)
+{
+    usbsim::BusDevice& device = Plug(hardware::kRawMidiA);
+    Configuration config(device.Pdo());
+    ASSERT_EQ(config.Status(), STATUS_SUCCESS);
+    const USBD_PIPE_INFORMATION& pipe = config.Pipe(0, 1);
+    uint8_t data[64];
+
+    // No data has been queued on the device, so each read waits until the test ends it.
+    URB first;
+    BuildBulkTransfer(&first, pipe.PipeHandle, data, sizeof data, true);
+    Submission cancelled(device.Pdo(), &first);
+    ASSERT_EQ(cancelled.Returned(), STATUS_PENDING);
+    ExpectTransfers(device, pipe.EndpointAddress, 1, 0, "first read waiting");
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Wait(), STATUS_CANCELLED);
+    ExpectTransfers(device, pipe.EndpointAddress, 1, 1, "first read cancelled");
+
+    URB second;
+    BuildBulkTransfer(&second, pipe.PipeHandle, data, sizeof data, true);
+    Submission aborted(device.Pdo(), &second);
+    ASSERT_EQ(aborted.Returned(), STATUS_PENDING);
+    ExpectTransfers(device, pipe.EndpointAddress, 2, 1, "second read waiting");
+    URB abort;
+    BuildPipeRequest(&abort, URB_FUNCTION_ABORT_PIPE, pipe.PipeHandle);
+    EXPECT_EQ(Submit(device.Pdo(), &abort), STATUS_SUCCESS);
+    EXPECT_EQ(aborted.Wait(), STATUS_CANCELLED);
+    ExpectTransfers(device, pipe.EndpointAddress, 2, 2, "second read aborted");
+
+    // The counts belong to one endpoint: the interface's other pipe has seen nothing.
+    ExpectTransfers(device, config.Pipe(0, 0).EndpointAddress, 0, 0, "unused pipe");
 }
 
 TEST_F(BusFaultTest, UnplugEndsPendingAndLaterRequests)
@@ -226,6 +290,8 @@
     bus.Unplug(device);
     EXPECT_EQ(transfer.Wait(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    // The swept-up transfer counts as completed, although it moved no data.
+    ExpectTransfers(device, config.Pipe(0, 1).EndpointAddress, 1, 1, "after the unplug");
     EXPECT_EQ(departed, std::vector<usbsim::BusDevice*>{&device});
 
     USB_DEVICE_DESCRIPTOR d{};
@@ -238,6 +304,41 @@
     // Pdo() is now null.
     bus.Remove(device);
     EXPECT_EQ(device.Pdo(), nullptr);
+}
+
+// A request kept by an injected fault and a read waiting for data, both ended by one unplug.
+TEST_F(BusFaultTest, UnplugEndsAHeldRequestTogetherWithAWaitingTransfer)
+{
+    usbsim::BusDevice& device = Plug(hardware::kRawMidiA);
+    // The configuration reads descriptors too, so it is made before the fault is injected. The
+    // fault then meets the get-descriptor request below.
+    Configuration config(device.Pdo());
+    ASSERT_EQ(config.Status(), STATUS_SUCCESS);
+    device.InjectFault({RequestFault::Action::NeverComplete, 1, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
+                        STATUS_SUCCESS, USBD_STATUS_SUCCESS});
+
+    const USBD_PIPE_INFORMATION& pipe = config.Pipe(0, 1);
+    uint8_t data[64];
+    URB read;
+    BuildBulkTransfer(&read, pipe.PipeHandle, data, sizeof data, true);
+    Submission transfer(device.Pdo(), &read);
+    ASSERT_EQ(transfer.Returned(), STATUS_PENDING);
+    USB_DEVICE_DESCRIPTOR d{};
+    URB descriptor;
+    BuildGetDescriptor(&descriptor, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &d, sizeof d);
+    Submission held(device.Pdo(), &descriptor);
+    ASSERT_EQ(held.Returned(), STATUS_PENDING);
+    // Both requests are pending on the device, but only the read is a data transfer.
+    ExpectPending(device, 2, "before the unplug");
+    ExpectTransfers(device, pipe.EndpointAddress, 1, 0, "before the unplug");
+
+    bus.Unplug(device);
+    EXPECT_EQ(transfer.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(held.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(descriptor.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    ExpectPending(device, 0, "after the unplug");
+    ExpectTransfers(device, pipe.EndpointAddress, 1, 1, "after the unplug");
 }
 
 TEST_F(BusFaultTest, PluggingAnnouncesThePdoWithStackSizeOne)
@@ -348,6 +449,9 @@
         EXPECT_EQ(Submit(device.Pdo(), &abort), STATUS_SUCCESS);
         EXPECT_EQ(s.Wait(), STATUS_CANCELLED);
     }
+    // One transfer of each size was accepted, and the abort completed both.
+    ExpectTransfers(device, select->UrbSelectInterface.Interface.Pipes[0].EndpointAddress, 2, 2,
+                    "both sizes aborted");
 }
 
 TEST_F(BusFaultTest, ReportsAPipeHandleFromAnEarlierConfiguration)
@@ -448,7 +552,12 @@
         // Flush runs only after the reader has joined, so the pending count is read once no more
         // submissions can arrive.
         bus.Flush();
-        ASSERT_EQ(bus.Transfers(device, pipe.EndpointAddress).pending, 0u) << "round " << round;
+        const usbsim::TransferCounts counts = bus.Transfers(device, pipe.EndpointAddress);
+        ASSERT_EQ(counts.pending, 0u) << "round " << round;
+        // The reader stops at its first refused read, so every read before the last was accepted
+        // and must have been counted as completed, not just dropped from the pending ones.
+        EXPECT_GE(counts.completed, reads.size() - 1) << "round " << round;
+        EXPECT_EQ(counts.submitted, counts.completed) << "round " << round;
         // Every read, whether swept up by the unplug or refused, must end as not connected.
         for (auto& read : reads) EXPECT_EQ(read->submission->Wait(), STATUS_DEVICE_NOT_CONNECTED);
     }
